The quote tests do not fully check what a refused payment leaves behind. For a sold quote, the stored document and its line could be overwritten without any check noticing, because the comparison rests on totals. The sold and cancelled quotes also share one test and one starting snapshot, so a leak from the first refusal is blamed on the second as well. A refused payment should be shown to leave that quote, its line and its sync queue as they were and to store no sale. The two cases should fail independently, so a failure names the real culprit.

The present test sells LY-Q2, stores LY-Q3 with status 2, takes one LayawayFootprint into before, and then loops over both quotes. Each pass tries to pay the quote with a new sale LY-QS2, and checks the exception's code, its message and the footprint. The code and message checks are sound. The weak part is the evidence that a refusal leaves the store untouched, and the way the two cases lean on each other.

LayawayFootprint returns figures, not rows. On top of the sale fixture's figures, it counts the rows of the layaway tables, sums the DocumentStatusID of the LY documents and sums stock and store credit balances. Such totals catch an extra row or moved stock. They cannot catch a row that is rewritten in place while its status stays the same, and that is a plausible fault for a payment that receives the whole quote header as a packet.

The sold quote falls exactly into that gap. PayQuote builds its header with NewQuote(quoteUUID, 1), so the packet carries status 1 and the placeholder folio "POS-FOLIO". LY-Q2 already has status 1 in the database. Suppose the payment stored the header it was sent and only then refused. The status sum over LY-Q2 and LY-Q3 would be 1 + 2 = 3 before and 3 after, the row counts would match, and the present test would pass although the stored folio had become "POS-FOLIO". If the quote's whole row is compared, the changed folio makes the check fail.

The cancelled quote does not have this particular blind spot, since overwriting its status 2 with 1 lowers the sum. It suffers from the shared snapshot instead. Suppose the refusal of LY-Q2 gave the right message but had already taken two units, so item 7001 went from 8 on hand to 6. The LY-Q2 pass would fail, and the LY-Q3 pass would fail too, because it compares against the same before with 8 units. With a test of its own, the cancelled quote starts from a fresh fixture with 10 units on hand and fails only for its own fault.

I could merely move the snapshot inside the loop, which would fix the blame for the footprint. Both passes would still use the same sale UUID LY-QS2 in one database, so a sale left behind by the first pass could still disturb the second. Splitting the test removes that dependency, because the layaway fixture cleans its LY rows around each test. The new names also say which rule broke: AQuoteTurnsIntoASaleOnce or ACancelledQuoteNeverTurnsIntoASale.

The checks that both cases need go into one helper on QuoteTest, ExpectPaymentRefused, which takes the quote and the expected message. It keeps the existing code, message and footprint checks, so nothing gets looser. It also reads the LayawayDocument row, the line whose UUID is the quote's plus "-1", and the LAYAWAYDOCUMENT sync count before the attempt, and compares all three afterwards. Another way is to widen LayawayFootprint itself, but that belongs to the fixture that other layaway tests probably use, and a vector of doubles is a poor place for a text such as a folio.

DataSet has an operator== that compares fields, cells and row statuses, so the whole row can be compared without choosing columns. I use EXPECT_TRUE with a short text rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print a DataSet as raw bytes. Two empty results would compare equal and prove nothing, so the helper first asserts that the quote and its line each return one row. It also asks directly for a SaleDocument row with UUID LY-QS2 and expects none, which states the point of the refusal more clearly than a total does.

The expectations have to hold for the program as it stands. A refused payment should write nothing or roll back what it wrote, and the present footprint check already relies on that, so unchanged rows and an unchanged sync count probably follow from the same transaction. I compare the sync count with its earlier value rather than with a fixed number, since the sold quote already has two queued rows. For the cancelled quote, 10 on hand is safe: LY-Q2's quote and sale together leave 8 of 10, so storing a quote takes no stock.

What remains is small. The assertions on the successful sale stay as they are, since they describe the first payment and not the refusals. The comment at the top of the file gains the promise that a refused quote is left as it was, because the tests now pin that down. The line ID 7662 and the sale UUID LY-QS2 can serve both cases, as each one now runs in its own test.

@@ -1,5 +1,6 @@
 // Quotes on SQLite and MariaDB: stored with the folio and default concept of their type and
-// no stock reserved; turned into a sale once; a quote already sold or cancelled refused.
+// no stock reserved; turned into a sale once; the payment of a quote already sold or
+// cancelled refused, with the quote left as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
                                 ToPacket(sale.header), ToPacket(sale.lines), ToPacket(sale.offers),
                                 ToPacket(sale.credits));
   }
+
+  //! Pays the quote with another sale of the quoted goods: refused with `message`, with no
+  //! sale stored and the quote, its line and its sync queue as they were.
+  void ExpectPaymentRefused(const char* quoteUUID, const char* message) {
+    const std::string lineUUID = std::string(quoteUUID) + "-1";
+    SalePackets sale = NewSale("LY-QS2", 20);
+    AddLine(sale, 7662, "LY-QS2-L1", 1, 7001, 2);
+    const std::vector<double> before = LayawayFootprint();
+    const DataSet quote = Row("LayawayDocument", quoteUUID);
+    const DataSet line = Row("LayawayDocumentDetail", lineUUID);
+    const auto synced = SyncCount("LAYAWAYDOCUMENT", quoteUUID);
+    ASSERT_EQ(quote.RowCount(), 1u);
+    ASSERT_EQ(line.RowCount(), 1u);
+
+    const EBusinessRuleException e = Refusal([&] { PayQuote(quoteUUID, sale); });
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.Msg(), message);
+    EXPECT_EQ(LayawayFootprint(), before);
+    EXPECT_EQ(Row("SaleDocument", "LY-QS2").RowCount(), 0u);
+    // The footprint only has totals: a row rewritten with the same status does not show there.
+    EXPECT_TRUE(Row("LayawayDocument", quoteUUID) == quote) << "the stored quote changed";
+    EXPECT_TRUE(Row("LayawayDocumentDetail", lineUUID) == line) << "the stored line changed";
+    EXPECT_EQ(SyncCount("LAYAWAYDOCUMENT", quoteUUID), synced);
+  }
 };
 
 TEST_P(QuoteTest, AQuoteIsStoredWithTheFolioAndConceptOfItsTypeAndReservesNothing) {
@@ -49,7 +74,7 @@
   EXPECT_EQ(SyncCount("LAYAWAYDOCUMENTDETAIL", "LY-Q1-1"), 1);
 }
 
-TEST_P(QuoteTest, AQuoteTurnsIntoASaleOnceAndACancelledQuoteNever) {
+TEST_P(QuoteTest, AQuoteTurnsIntoASaleOnce) {
   SaveQuote(NewQuote("LY-Q2"));
   SalePackets sale = NewSale("LY-QS1", 20);
   AddLine(sale, 7661, "LY-QS1-L1", 1, 7001, 2);
@@ -60,24 +85,14 @@
   EXPECT_EQ(SyncCount("LAYAWAYDOCUMENT", "LY-Q2"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [StoreCreditPayment] WHERE [UUID]='LY-Q2-P'"), 0);
 
-  // Sold already, or cancelled: another payment would sell the quoted goods again.
+  // Sold already: another payment would sell the quoted goods again.
+  ExpectPaymentRefused("LY-Q2", "El documento de cotización ya se encuentra cerrado");
+}
+
+TEST_P(QuoteTest, ACancelledQuoteNeverTurnsIntoASale) {
   SaveQuote(NewQuote("LY-Q3", 2));
-  const std::vector<double> before = LayawayFootprint();
-  const struct {
-    const char* quote;
-    const char* message;
-  } cases[] = {
-      {"LY-Q2", "El documento de cotización ya se encuentra cerrado"},
-      {"LY-Q3", "El documento de cotización está cancelado"},
-  };
-  for (const auto& c : cases) {
-    SalePackets again = NewSale("LY-QS2", 20);
-    AddLine(again, 7662, "LY-QS2-L1", 1, 7001, 2);
-    const EBusinessRuleException e = Refusal([&] { PayQuote(c.quote, again); });
-    EXPECT_EQ(e.Code(), 0) << c.quote;
-    EXPECT_EQ(e.Msg(), c.message) << c.quote;
-    EXPECT_EQ(LayawayFootprint(), before) << c.quote;
-  }
+  ExpectPaymentRefused("LY-Q3", "El documento de cotización está cancelado");
+  EXPECT_EQ(OnHand(7001), 10);
 }
 
 INSTANTIATE_POS_TEST(QuoteTest);
